The startup tests cannot tell whether the main window's exit code becomes the result of the run, because the fake platform's window always answers 0. Let a test choose that code, and check that it comes back for font check results 1 and 2.

In `TFakePlatform`, `RunMainWindow` logs `main window` and returns a literal 0. That makes it a step whose answer a test cannot set, although `FontCheck`, `OtherInstance` and `Format` are all plain members that a test can change. The process exit code is the return value of `RunEntrySequence`, and 0 is also what a sequence would return if it called the window and dropped its answer. A test built on this fake therefore cannot tell a forwarded code from a constant one.

I give the fake a `MainWindowExitCode` member that defaults to 0, and `RunMainWindow` returns it. This follows how the fake is already steered, and with the default the override answers exactly what it answers now, so tests that leave the member alone see no difference. Deriving a second fake just to override one method would be heavier and would break with that pattern.

The new test sets the code to 7, which differs from 0 and from the font check results it uses. With the fixed fake, a sequence that ends in `return 0` and one that returns the window's answer both give 0. With the code set to 7, the first still gives 0 and fails the check, while the second gives 7 and passes. I also compare the last log entry with `main window`, so that the code is tied to a run that really got that far and did nothing more through the logged calls afterwards.

I run this for font check results 1 and 2. The entry sequence's contract is that 0 and 3 end the run quietly, so 2 has to continue just as the default 1 does. A condition written as "anything but 1 stops" would pass with the default and be wrong for 2. Streaming `check` into both expectations shows which result failed. Only the fake and its tests need to change, because the platform interface already says that `RunMainWindow` answers the exit code.

@@ -21,6 +21,7 @@
 struct TFakePlatform : TEntryPlatform {
     bool NewWindows = true;
     int FontCheck = 1;
+    int MainWindowExitCode = 0;  // what RunMainWindow answers
     bool OtherInstance = false;
     std::uint16_t Format = 49321;
     bool FolderFails = false;
@@ -52,7 +53,7 @@
         return Format;
     }
     void SetApplicationTitle(std::u16string_view t) override { Log.push_back(u"title " + std::u16string(t)); }
-    int RunMainWindow() override { Log.push_back(u"main window"); return 0; }
+    int RunMainWindow() override { Log.push_back(u"main window"); return MainWindowExitCode; }
     // True if any logged line matches exactly, in any position.
     bool Ran(std::u16string_view entry) const {
         for (const auto& l : Log) if (l == entry) return true;
@@ -91,6 +92,21 @@
     // The id returned by format registration is kept in the run values.
     EXPECT_EQ(v.RtfClipboardFormat, 49321);
     EXPECT_FALSE(v.InstallFontsMode);
+}
+
+TEST(EntrySequence, MainWindowExitCodeIsTheResult) {
+    // Font check results 1 and 2 both let the run go on to the main window, whose exit code is
+    // the result of the whole run. 7 is a code that no other step of the fake answers.
+    for (int check : {1, 2}) {
+        TFakePlatform p;
+        p.FontCheck = check;
+        p.MainWindowExitCode = 7;
+        TRunValues v;
+        EXPECT_EQ(RunEntrySequence(p, {}, v), 7) << check;
+        // The main window is the last step.
+        ASSERT_FALSE(p.Log.empty()) << check;
+        EXPECT_EQ(p.Log.back(), u"main window") << check;
+    }
 }
 
 TEST(EntrySequence, RunsThatEndEarly) {
